The simulator program's tests only talk to a board that runs with a fault. The usual answer to CMD_SEND_MDL, which that fault replaces, appears only in a comment and is not checked. Nothing checks either that two simulators can run next to each other, as they would for a setup with more than one board.

Please cover a board without a fault running beside a faulty one. Each must give its own answers, and stopping the faulty one must leave the other linked and answering until it is stopped too. Keep the existing checks as strict as they are.

The only test that opens a serial port today is answersPrintsAndLogs. It starts the simulator with the fault wrong:CMD_SEND_MDL=0x42, waits for the symlink, opens the port, exchanges two bytes and then terminates the process. As the class comment says, the other tests start runs that end by themselves, so they exchange no bytes with a board.

The comment beside the second exchange says that 0x42 stands in place of the usual 0x0D. No check in that test can confirm the second half of this sentence, because the run always carries the fault. If the simulator answered 0x0C with some other wrong byte whenever no fault was given, the test would still pass. The same gap would hide a program that returns 0x42 with or without the option. The fault check only has its full meaning once the unfaulted answer is pinned too.

The second gap is that a single process is alive at a time. The program takes its link path as an argument, which suggests that several boards may be run at once under different paths. Nothing checks that such runs stay apart, or that stopping one removes only its own link.

One test can cover both gaps, because a board without a fault is also the natural neighbour for a faulty one. I start a plain board and a faulty board in the same temporary directory, under the names plain and faulty, and keep both ports open while I alternate between them. A separate test for the plain run alone would repeat the same start and stop and would say nothing about isolation. Turning answersPrintsAndLogs into a data-driven test would pin 0x0D as well, but its rows would run one after the other and never overlap.

Two concrete inputs show the difference. For 0x0A, the present test expects 0x0B from the faulty board, and the new test expects 0x0B from both boards. For 0x0C, the present test expects 0x42 and has no other expectation. The new test expects 0x0D from the plain board and 0x42 from the faulty one, with both processes alive. If the fault leaked from one run to the other, or if the links led to the same device, one of those two comparisons would fail.

I send 0x0A to each board before 0x0C, as the existing test does. This keeps the new case within a sequence that is already exercised, and it shows that both boards are answering before I compare the byte on which they should differ. The plain board is asked first in each pair, so its 0x0D is read before the faulty board has seen 0x0C at all.

Stopping needs its own check. After the exchanges I close the faulty port and terminate that process. The plain link must then still be a symlink, and 0x0A on the plain port, which has stayed open, must still return 0x0B. Looking at the symlink alone would not be enough, since a link can outlive the process that made it. An answer proves that the process behind it is still serving the port. After that the plain board is stopped as well, and its own link must disappear.

The new test needs the start and stop sequences twice each, and both carry details that are easy to get wrong. The start must wait for the symlink, because a started process may not have made it yet. The stop must look at the exit status as well as the exit code, because an unhandled SIGTERM counts as a crash. I therefore move both sequences into static functions, startBoard and stopBoard, and let answersPrintsAndLogs use them too. The comments that explain those details move along with the code.

QVERIFY and QCOMPARE return from the function in which they stand, so a failure inside a shared function does not end the test that called it. Each caller therefore asks QTest::currentTestFailed() right afterwards and returns if it is true. The alternative is a function that returns bool, but then the failure message would no longer name the exact condition or show the compared values. Keeping the macros where the conditions are preserves the detail that the existing test gives now.

The existing test must stay as strict as it is. It still passes --link, --move-ms 10, the fault and the log path in the same order, with the first four arguments coming from startBoard. Its wait of 3000 ms for termination, the normal exit, exit code 0 and the vanished link are all checked in stopBoard. The checks on the output follow the stop as before, and the output is still read only after the process has finished.

I also look at what the plain board printed, because the existing test already treats the output as part of the program's behaviour. It should contain the line for the received 0x0c with the name CMD_SEND_MDL and a line for the sent 0x0d, and it should contain no sent 0x42. I leave the name of the 0x0d answer out of the expectation, since I would have to guess it. The two-character arrows follow the form that the existing output check uses for the received and sent bytes.

Finally, the class comment has to change. It says that one test follows a run from link to removal and that each test starts its own process, and both statements become false. The comment on the fault can now point to the test that checks the usual answer. The program itself needs no change, because these expectations probably describe what it already does: the usual byte is documented, and separate processes with separate link paths have no evident reason to interfere.

@@ -9,18 +9,44 @@
 
 // Runs the built simulator as a child process and judges it from outside: by the symlink it
 // creates, the bytes it returns on a serial port, its exit code, its output streams and its log
-// file. One test follows a run from the appearance of the link to its removal after termination;
-// the others start runs that end by themselves. The tests share no state, so each starts its own
-// process and their order does not matter.
+// file. Two tests follow runs from the appearance of the link to its removal after termination, one
+// of them with two boards at a time; the others start runs that end by themselves. The tests share
+// no state, so each starts its own processes and their order does not matter.
 class TstBoardSimProgram : public QObject
 {
     Q_OBJECT
 private slots:
     void answersPrintsAndLogs();
+    void boardsSideBySideKeepApart();
     void badArguments_data();
     void badArguments();
     void helpSaysWhatItAnswers();
 };
+
+// Starts a simulator at link and waits until the link is there. A failed check leaves only this
+// function, so the caller has to ask QTest::currentTestFailed() afterwards; the same holds for
+// stopBoard.
+static void startBoard(QProcess& sim, const QString& link, const QStringList& extraArgs)
+{
+    sim.start(QStringLiteral(BOARDSIM_PROGRAM),
+              QStringList{"--link", link, "--move-ms", "10"} + extraArgs);
+    QVERIFY(sim.waitForStarted());
+    // A started process has not necessarily made its link yet, so the port can be opened only
+    // after this wait.
+    QTRY_VERIFY(QFileInfo(link).isSymLink());
+}
+
+// Stops a simulator and checks that it exits cleanly and takes its link away.
+static void stopBoard(QProcess& sim, const QString& link)
+{
+    sim.terminate();
+    // On Unix terminate() sends SIGTERM, which by default would count as a crash exit; a normal
+    // exit with code 0 needs the program to handle the signal.
+    QVERIFY(sim.waitForFinished(3000));
+    QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(sim.exitCode(), 0);
+    QVERIFY(!QFileInfo(link).isSymLink());
+}
 
 // Returns what has arrived by the first read, or an empty array after 1000 ms of silence.
 // bytesAvailable is asked first because waitForReadyRead waits for new data and would miss an
@@ -41,26 +67,20 @@
     const QString link = dir.filePath(QStringLiteral("board"));
     const QString log = dir.filePath(QStringLiteral("bytes.log"));
     QProcess sim;
-    sim.start(QStringLiteral(BOARDSIM_PROGRAM), {"--link", link, "--move-ms", "10", "--fault",
-                                                 "wrong:CMD_SEND_MDL=0x42", "--log", log});
-    QVERIFY(sim.waitForStarted());
-    // A started process has not necessarily made its link yet, so the port can be opened only
-    // after this wait.
-    QTRY_VERIFY(QFileInfo(link).isSymLink());
+    startBoard(sim, link, {"--fault", "wrong:CMD_SEND_MDL=0x42", "--log", log});
+    if (QTest::currentTestFailed())
+        return;
     QSerialPort port(link);
     QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
     QCOMPARE(exchange(port, 0x0A), QByteArray("\x0B"));
-    // The fault puts 0x42 in place of the usual 0x0D, while 0x0A above is still answered normally.
+    // The fault puts 0x42 in place of the usual 0x0D, which boardsSideBySideKeepApart() gets from
+    // a board without a fault, while 0x0A above is still answered normally.
     QCOMPARE(exchange(port, 0x0C), QByteArray("\x42"));
     port.close();
 
-    sim.terminate();
-    // On Unix terminate() sends SIGTERM, which by default would count as a crash exit; a normal
-    // exit with code 0 needs the program to handle the signal.
-    QVERIFY(sim.waitForFinished(3000));
-    QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(sim.exitCode(), 0);
-    QVERIFY(!QFileInfo(link).isSymLink());
+    stopBoard(sim, link);
+    if (QTest::currentTestFailed())
+        return;
     const QString out = QString::fromLocal8Bit(sim.readAllStandardOutput());
     QVERIFY2(out.contains(QLatin1String("<- 0x0a  CMD_SEND_ACK")), qPrintable(out));
     QVERIFY2(out.contains(QLatin1String("-> 0x0b  ANS_RECV_ACK")), qPrintable(out));
@@ -73,6 +93,47 @@
     // command. Without trimmed() the final newline would add an empty fifth entry.
     QCOMPARE(lines.size(), 4);
     QVERIFY(lines.at(2).contains("CMD_SEND_MDL"));
+}
+
+// A fault given to one board must not reach another that runs beside it, and stopping one board
+// must leave the other linked and answering.
+void TstBoardSimProgram::boardsSideBySideKeepApart()
+{
+    QTemporaryDir dir;
+    const QString plainLink = dir.filePath(QStringLiteral("plain"));
+    const QString faultyLink = dir.filePath(QStringLiteral("faulty"));
+    QProcess plain;
+    QProcess faulty;
+    startBoard(plain, plainLink, {});
+    if (QTest::currentTestFailed())
+        return;
+    startBoard(faulty, faultyLink, {"--fault", "wrong:CMD_SEND_MDL=0x42"});
+    if (QTest::currentTestFailed())
+        return;
+    QSerialPort plainPort(plainLink);
+    QVERIFY2(plainPort.open(QIODevice::ReadWrite), qPrintable(plainPort.errorString()));
+    QSerialPort faultyPort(faultyLink);
+    QVERIFY2(faultyPort.open(QIODevice::ReadWrite), qPrintable(faultyPort.errorString()));
+    QCOMPARE(exchange(plainPort, 0x0A), QByteArray("\x0B"));
+    QCOMPARE(exchange(faultyPort, 0x0A), QByteArray("\x0B"));
+    QCOMPARE(exchange(plainPort, 0x0C), QByteArray("\x0D"));
+    QCOMPARE(exchange(faultyPort, 0x0C), QByteArray("\x42"));
+    faultyPort.close();
+
+    stopBoard(faulty, faultyLink);
+    if (QTest::currentTestFailed())
+        return;
+    // A link can outlive its process, so only an answer shows that the plain board still runs.
+    QVERIFY(QFileInfo(plainLink).isSymLink());
+    QCOMPARE(exchange(plainPort, 0x0A), QByteArray("\x0B"));
+    plainPort.close();
+    stopBoard(plain, plainLink);
+    if (QTest::currentTestFailed())
+        return;
+    const QString out = QString::fromLocal8Bit(plain.readAllStandardOutput());
+    QVERIFY2(out.contains(QLatin1String("<- 0x0c  CMD_SEND_MDL")), qPrintable(out));
+    QVERIFY2(out.contains(QLatin1String("-> 0x0d")), qPrintable(out));
+    QVERIFY2(!out.contains(QLatin1String("-> 0x42")), qPrintable(out));
 }
 
 void TstBoardSimProgram::badArguments_data()
